Int and Round give a wrong Currency near the ends of the Currency range. The next whole amount, or the next decimal step, can lie beyond what a Currency holds, and the code multiplies back to it without a check. A script may then get an amount of the opposite sign, where Abs already raises Overflow for the one value it cannot represent. Int and Round should raise Overflow (6) in these cases too. The subtype rules of Abs, Int, Fix and Round are also spelled out three times; they should live in one place. Other results must stay as they are.

A Currency is a 64-bit integer scaled by 10000. Int and Round both divide that integer by a unit, adjust the quotient, and return `q * 10000` or `q * unit`. The adjustment can move the quotient one step away from zero, and neither function checks that the product still fits in 64 bits. Near the ends of the range it does not fit, and signed overflow in C++ is undefined behaviour.

Take Int of the Currency -922337203685477.5, stored as -9223372036854775000. In `intOrFix`, `q` starts as -922337203685477 and the remainder is -5000, so floor mode steps `q` down to -922337203685478. Multiplied by 10000 this is -9223372036854780000, which is below the 64-bit minimum of -9223372036854775808. If the multiplication wraps, as it usually does in practice, the script receives 922337203685477.1616: a large positive amount from a negative one.

Round fails in the same way at the other end. For 922337203685477.5 with no places, `q` is 922337203685477 and `r` is 5000, which is exactly half of the unit. Since `q` is odd, it goes up to 922337203685478, and the product exceeds the 64-bit maximum. With wrapping, the result is -922337203685477.1616.

Abs already shows the right answer for this situation. Its Currency case tests for the minimum, which cannot be negated, and raises `vberr::Overflow`, because there is no wider Currency to move to. Int and Round have the same problem for a small band of values at each end instead of for one value, so the same error is the consistent choice. Returning a Double would break the rule that a Currency stays a Currency, and clamping would hand the script a wrong amount without telling it.

The smallest repair is a range test before each of the two multiplications. I prefer to go further, because both places do the same job: cut a scaled integer to a multiple of some unit. They differ only in direction, so I put them in one `cutCurrency`, which takes the unit and a `Cut` mode: `Down` for Int, `TowardZero` for Fix and `HalfEven` for Round. The arithmetic and the range test then exist once.

Inside it, the truncated quotient is already what Fix needs. For the other two modes, a negative remainder turns the quotient into a floor, and Round alone then applies its tie test. This is the arithmetic Round uses today. The Currency -2.355 to two places is stored as -23550 with a unit of 100: the quotient goes from -235 to -236, the remainder becomes 50, and the tie on an even quotient gives -2.36, as before.

The range test compares the quotient with `Limits::max() / unit` and `Limits::min() / unit`. Both divisions cut toward zero, so they give the outermost quotients whose product still fits. For a unit of 10000 those are 922337203685477 and -922337203685477, and both examples above end at a quotient one step further out, so they raise 6. Testing before the multiplication matters, because examining the product afterwards would rely on the undefined overflow itself.

The test also has to come after the rounding step, not after the floor. Round of the lowest Currency, -922337203685477.5808, to two places shows why. The floor moves the quotient to -92233720368547759, which is out of range for a unit of 100, but the remainder is then 92, so Round moves it back to -92233720368547758. The result, -922337203685477.58, is a valid Currency, and a test placed earlier would refuse it wrongly.

Fix can never trigger the error, since a quotient cut toward zero always multiplies back to something no larger in magnitude than the original. Fix of -922337203685477.5 therefore stays -922337203685477. Round with four or more places also stays safe: `roundCurrency` returns the scaled integer untouched, because a Currency has no further decimals to drop.

The other half of the work is the subtype switch. Abs, `intOrFix` and `fnRound` each spell out that Null stays Null, Empty becomes the Integer 0, a Single stays a Single, a Date stays a Date, and the default case becomes a Double. `keepSubtype` states these rules once and takes three operations from its caller: one for Boolean, Byte, Integer and Long, one for the scaled integer of a Currency, and one for real values.

The first operation receives and returns a `Variant` rather than a plain integer, because its result subtype is where the functions really differ. Abs turns True into the Integer 1 and may widen a Long to a Double, Int and Fix turn True into the Integer -1, and Round leaves a Boolean a Boolean. Forcing one rule on them would change results. A flag for each difference inside `keepSubtype` would also work, but the shared function would then have to know about each of its callers.

For a Single, the real operation works in Double and the result is converted back. Int, Fix and Round already do this. Abs calls the float form of `std::fabs` today, but each Single has an exact Double value and clearing its sign is exact, so converting back gives the same Single. The Double and Date cases apply the same functions as before.

The order of checks in Round must not move. The places argument is read and refused when negative before the value is looked at, so a negative count raises 5 even for Null. I keep that block ahead of the call to `keepSubtype`, which is where the value is first converted. Arrays are still refused through `number`, because `keepSubtype` starts with it.

Tests should pin down error 6 for Int of -922337203685477.5 and Round of 922337203685477.5, both as Currency, and for Round to three places at the exact maximum and minimum. Next to these belong the neighbours that must still succeed: Fix of the same values, Round of the minimum to two places, and Round of the maximum to four places. A small table of Null, Empty, True, Byte, Integer, Long, Single, Double, Date and text inputs, checked for both value and subtype in all four functions, would guard the shared rules. I should also check how a script reaches the exact limits, since a literal passed through Double probably cannot express them; the .5 values can be expressed exactly.

@@ -1,6 +1,8 @@
 // Math functions. Abs, Int, Fix and Round keep the argument's subtype as the language does (Int
 // of an Integer is an Integer, of a Currency a Currency, Round of a Boolean a Boolean) and give
-// Null for Null; Sgn and the transcendental functions refuse Null (94), the latter work in Double.
+// Null for Null, all by the rules of keepSubtype; a Currency result beyond the Currency range
+// raises Overflow (6). Sgn and the transcendental functions refuse Null (94), the latter work in
+// Double.
 #include "platform/vbscript/runtime/Common.h"
 #include "platform/vbscript/runtime/Random.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 using T = Variant::Type;
+
+// A Currency is a 64-bit integer scaled by 10000: it has four decimals, and 1 is stored as 10000.
+constexpr int32_t kCurrencyDecimals = 4;
+constexpr int64_t kCurrencyUnit = 10000;
 
 // Arrays are refused before valueOf, so the type switches of the callers need no case for them.
 Variant number(const Variant& in)
@@ -25,12 +31,44 @@
 
 double doubleOf(const Variant& v) { return toDbl(v); }
 
-Variant fnAbs(BuiltinArgs& c)
-{
-    const Variant v = number(c[0]);
+// The subtype rules Abs, Int, Fix and Round share: Null stays Null, Empty counts as the Integer 0,
+// a Single, Currency or Date keeps its subtype, and whatever else toDbl reads gives a Double. The
+// caller says what becomes of the number itself:
+//   whole     takes a Boolean, Byte, Integer or Long and gives a Variant, since the functions
+//             differ in the subtype of these results
+//   currency  takes and gives the scaled integer of a Currency
+//   real      takes and gives a Double, for all the other numbers
+template <typename WholeOp, typename CurrencyOp, typename RealOp>
+Variant keepSubtype(const Variant& in, WholeOp whole, CurrencyOp currency, RealOp real)
+{
+    const Variant v = number(in);
     switch (v.type()) {
     case T::Null: return v;
     case T::Empty: return Variant(int16_t(0));
+    case T::Boolean:
+    case T::Byte:
+    case T::Integer:
+    case T::Long: return whole(v);
+    case T::Single: return Variant(float(real(v.singleValue())));
+    case T::Currency: return Variant::currency(currency(v.currencyValue()));
+    case T::Date: return Variant::date(real(v.dateValue()));
+    default: return Variant(real(doubleOf(v)));
+    }
+}
+
+// Abs of a Currency's scaled integer. The minimum cannot be negated and no wider Currency exists,
+// so it raises Overflow where absWhole widens an Integer or a Long.
+int64_t absCurrency(int64_t scaled)
+{
+    if (scaled == std::numeric_limits<int64_t>::min())
+        raise(vberr::Overflow);
+    return scaled < 0 ? -scaled : scaled;
+}
+
+// Abs of a Boolean, Byte, Integer or Long.
+Variant absWhole(const Variant& v)
+{
+    switch (v.type()) {
     // True is stored as -1 in the language, so its absolute value is the Integer 1 and not a
     // Boolean.
     case T::Boolean: return Variant(int16_t(v.boolValue() ? 1 : 0));
@@ -46,44 +84,59 @@
         if (v.longValue() == std::numeric_limits<int32_t>::min())
             return Variant(2147483648.0);
         return Variant(int32_t(v.longValue() < 0 ? -v.longValue() : v.longValue()));
-    case T::Single: return Variant(std::fabs(v.singleValue()));
-    // A Currency is a 64-bit integer scaled by 10000. Its minimum cannot be negated and no wider
-    // Currency exists, so it raises Overflow where the Integer and Long cases widen.
-    case T::Currency:
-        if (v.currencyValue() == std::numeric_limits<int64_t>::min())
-            raise(vberr::Overflow);
-        return Variant::currency(v.currencyValue() < 0 ? -v.currencyValue() : v.currencyValue());
-    case T::Date: return Variant::date(std::fabs(v.dateValue()));
-    default: return Variant(std::fabs(doubleOf(v)));
-    }
+    default: return v;
+    }
+}
+
+Variant fnAbs(BuiltinArgs& c)
+{
+    return keepSubtype(c[0], absWhole, absCurrency, [](double x) { return std::fabs(x); });
+}
+
+// Where a Currency between two steps goes: Int down, Fix toward zero, Round to the nearer step
+// and from the middle to the even one.
+enum class Cut : uint8_t { Down, TowardZero, HalfEven };
+
+// Cuts a Currency's scaled integer to a multiple of unit: 10000 leaves a whole amount, 100 leaves
+// two decimals. Raises Overflow when that multiple is no Currency any more.
+int64_t cutCurrency(int64_t scaled, int64_t unit, Cut mode)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    // Integer division cuts toward zero, which is already what Fix wants.
+    int64_t q = scaled / unit;
+    int64_t r = scaled % unit;
+    // Turns the truncated quotient into a floor with a remainder from 0 to unit - 1. -1.5 is
+    // stored as -15000: q goes from -1 to -2, so Int gives -2 where Fix gives -1.
+    if (mode != Cut::TowardZero && r < 0) {
+        --q;
+        r += unit;
+    }
+    // With that remainder one tie test serves both signs. For -2.355 to two places, scaled is
+    // -23550 and unit 100: q is -236 and r 50, a tie on an even q, giving -2.36.
+    if (mode == Cut::HalfEven && (r * 2 > unit || (r * 2 == unit && (q & 1))))
+        ++q;
+    // Tested on the final q, as Round may take the step down back again, and before the product,
+    // which must not overflow.
+    if (q > Limits::max() / unit || q < Limits::min() / unit)
+        raise(vberr::Overflow);
+    return q * unit;
+}
+
+// Int and Fix of a Boolean give an Integer; a Byte, Integer or Long comes back as it is.
+Variant intWhole(const Variant& v)
+{
+    if (v.type() == T::Boolean)
+        return Variant(int16_t(v.boolValue() ? -1 : 0));
+    return v;
 }
 
 // Int (floor) and Fix (toward zero).
 Variant intOrFix(const Variant& in, bool floorMode)
 {
-    const Variant v = number(in);
     auto cut = [floorMode](double x) { return floorMode ? std::floor(x) : std::trunc(x); };
-    switch (v.type()) {
-    case T::Null: return v;
-    case T::Empty: return Variant(int16_t(0));
-    case T::Boolean: return Variant(int16_t(v.boolValue() ? -1 : 0));
-    case T::Byte:
-    case T::Integer:
-    case T::Long: return v;
-    case T::Single: return Variant(float(cut(v.singleValue())));
-    case T::Currency: {
-        const int64_t s = v.currencyValue();
-        // Integer division cuts toward zero, which is already what Fix wants. Int must step down
-        // once more for a negative value with a fraction: -1.5 is stored as -15000, q is -1 with
-        // remainder -5000, so Int gives -2 and Fix gives -1. -2.0 has remainder 0 and stays.
-        int64_t q = s / 10000;
-        if (floorMode && s % 10000 < 0)
-            --q;
-        return Variant::currency(q * 10000);
-    }
-    case T::Date: return Variant::date(cut(v.dateValue()));
-    default: return Variant(cut(doubleOf(v)));
-    }
+    const Cut mode = floorMode ? Cut::Down : Cut::TowardZero;
+    auto cutScaled = [mode](int64_t scaled) { return cutCurrency(scaled, kCurrencyUnit, mode); };
+    return keepSubtype(in, intWhole, cutScaled, cut);
 }
 
 Variant fnInt(BuiltinArgs& c) { return intOrFix(c[0], true); }
@@ -105,6 +158,7 @@
     return Variant(int16_t(s));
 }
 
+// Round of a real value; a Currency is rounded on its scaled integer by roundCurrency.
 // Scales by 10^places, rounds half to even and scales back: 0.25 to one place becomes 2.5, then 2,
 // then 0.2. Infinite and NaN input comes back unchanged.
 double roundTo(double x, int32_t places)
@@ -124,6 +178,19 @@
     return vb::roundBankers(y) / p;
 }
 
+// Round of a Currency's scaled integer, half to even; places is not negative.
+int64_t roundCurrency(int64_t scaled, int32_t places)
+{
+    // With four or more places there is nothing to round. This also keeps the loop below at three
+    // steps or fewer.
+    if (places >= kCurrencyDecimals)
+        return scaled;
+    int64_t unit = kCurrencyUnit;
+    for (int32_t i = 0; i < places; ++i)
+        unit /= 10;
+    return cutCurrency(scaled, unit, Cut::HalfEven);
+}
+
 Variant fnRound(BuiltinArgs& c)
 {
     // The number of places is checked before the value is looked at, so a negative count raises
@@ -134,41 +201,11 @@
         if (places < 0)
             raise(vberr::InvalidCall);
     }
-    const Variant v = number(c[0]);
-    switch (v.type()) {
-    case T::Null: return v;
-    case T::Empty: return Variant(int16_t(0));
-    case T::Boolean:
-    case T::Byte:
-    case T::Integer:
-    case T::Long: return v;
-    case T::Currency: {
-        // A Currency has just four decimals, so four or more places leave nothing to round. This
-        // also keeps the loop below at one to four steps.
-        if (places >= 4)
-            return v;
-        int64_t unit = 1;
-        for (int i = places; i < 4; ++i)
-            unit *= 10;
-        const int64_t s = v.currencyValue();
-        int64_t q = s / unit;
-        int64_t r = s % unit;
-        // Turns the truncated quotient into a floor with a remainder from 0 to unit - 1, so one
-        // tie test serves both signs. For -2.355 to two places, s is -23550 and unit 100: q goes
-        // from -235 to -236 and r from -50 to 50, a tie on an even q, giving -2.36.
-        if (r < 0) {
-            --q;
-            r += unit;
-        }
-        // Half to even on the scaled integer.
-        if (r * 2 > unit || (r * 2 == unit && (q & 1)))
-            ++q;
-        return Variant::currency(q * unit);
-    }
-    case T::Single: return Variant(float(roundTo(v.singleValue(), places)));
-    case T::Date: return Variant::date(roundTo(v.dateValue(), places));
-    default: return Variant(roundTo(doubleOf(v), places));
-    }
+    // A Boolean, Byte, Integer or Long has no decimals to round and comes back as it is.
+    return keepSubtype(
+        c[0], [](const Variant& v) { return v; },
+        [places](int64_t scaled) { return roundCurrency(scaled, places); },
+        [places](double x) { return roundTo(x, places); });
 }
 
 // Types outside the four fast cases go through number and toDbl, where arrays are refused and the
